The soak benchmark says how many frames the whole run dropped and why, but not when. Its progress lines give running totals, so finding the minute in which frames were lost means subtracting one line from the next. The CPU is a single average, and a run shorter than a minute has no progress lines.

The final report should also break the run down minute by minute, counting a shorter last stretch: frames due, frames dropped, CPU and resident memory. For the minute that dropped the most frames, it should list the causes. The existing report lines and figures should stay as they are.

The loop reads a frames line and a causes line from the program on each pass and keeps only the latest of each in `frames` and `causes`. Once a minute it prints `frames.due`, `frames.shown` and the resident memory, and those counts are totals since the beginning. After the loop, the report's frame counts and causes are built from the last values alone. The information about when something happened passes through the loop and is then thrown away.

That matters for a soak run, because the shape of the loss says a lot about its origin. Forty frames lost in one burst point to a single event, while four frames lost in each minute point to a steady shortfall. The report prints the same "frames dropped" number for both. The CPU has the same weakness: `cpu` is the difference from `cpuBefore` divided by the whole elapsed time, so one busy minute in ten is flattened into the average.

Take a program that reports 27000 due and 27000 shown at 300 s, 32400 and 32360 at 360 s, then 37800 and 37760 at 420 s. Today the progress lines for minutes 6 and 7 show 32400 against 32360 and 37800 against 37760. Both are 40 apart, and only a comparison with minute 5 reveals that minute 6 lost all of them. With the breakdown, the row from 300 to 360 s shows 5400 due and 40 dropped, and the next row shows 5400 due and 0 dropped.

I keep a `Reading` at each minute's end: the time into the run, the frame counts, the causes, the CPU seconds and the resident memory. The first element of `readings` stands for the start, with zero frames and `cpuBefore` as its CPU. A minute is then the difference between two neighbours. I prefer storing totals to storing differences as I go, because the loop stays simple and all the arithmetic lives in `printMinutes`. `Frames` already has an `operator-` meant for the frames of a span between two counts, so I use that.

Starting from zero frames is deliberate. The run's total is simply the last count reported, so anything the program counts before the clock starts is already in it. Measuring the first row from zero puts those frames in the first minute and keeps the due column adding up to "frames due". Starting from the first line read would leave a small unexplained remainder.

The causes need the same subtraction. The report compares their sum with `frames.dropped()` for the whole run, so they are running totals as well. `causesSince` matches by the cause's text and not by position, since a cause may appear for the first time in the middle of a run and shift the others. A cause absent from the earlier reading counts from zero, and one that has not grown is left out. If an earlier reading has 3 for one cause and the later one has 3 for it and 40 for a new one, only the new one is listed, with 40.

The worst minute's causes deserve the same closing row as the run's, the one for frames not traced to a tick. So I move that printing into `printCauses`, which takes the causes and the number of dropped frames, and call it for both. The format strings and the guard that prints 0 when the traced sum exceeds the dropped count move with it, so the existing part of the report reads as before.

The end of the run needs care. A 600 s run normally leaves the loop on the pass that crosses the tenth minute, and that pass has already taken a reading. A 90 s run leaves it with about half a minute not yet covered. `minuteEnded` records whether the last pass closed a minute, and only when it did not do I take one more reading. Comparing elapsed times against a tolerance would be less exact, because reports arrive about once a second and a short remainder could be lost. A 30 s run has no progress line today, and it gets one row covering the whole run.

The dropped column has one subtlety. `dropped()` never goes below zero, so a frame due just before a minute ends and shown just after it counts as dropped in the first row, while the second row, with one more shown than due, prints 0. The rows can therefore add up to slightly more than the run's total. I accept that: a signed number would be harder to read, and the closing row of the causes already mentions a second's rounding. Such frames land in the untraced row if the program gives them no cause.

When several minutes drop equally many frames, the strict comparison keeps the first. When no minute drops any, `worst` stays 0, which is the index of the starting reading and never that of a minute, so the function returns after the table and prints no empty list of causes. The CPU division is safe, because each reading is taken later on the steady clock than the one before it.

I add no new figure line. Those lines are gathered from the benchmark programs into one table and pair a value with a baseline in the same unit, and a worst minute has no natural baseline here. The progress lines keep their text too. They now print the resident memory from the reading just taken, so the line and the table row agree for that minute.

This is a benchmark, so the useful checks are a short run and one slightly over a minute. The first should give one row, the second two, and in both cases the due column should sum to "frames due". If I were to pin down one piece in isolation, it would be `causesSince`, with a cause that is new, one that has grown and one that has not changed.

@@ -14,7 +14,8 @@
 // swapped it onto the pet's exposed window) and reports them each second;
 // its resident memory is read from /proc/<pid>/status. Each dropped frame
 // is put down to where its time went (app_drop_causes.h), and the report
-// lists the causes.
+// lists the causes. It also breaks the run down minute by minute, with
+// the causes of the minute that dropped the most frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +48,24 @@
 using app_bench::fail;
 using app_bench::Frames;
 
+// Dropped frames by where their time went.
+using Causes = std::vector<std::pair<unsigned long long, std::string>>;
+
+// The program's totals at a moment of the run.
+struct Reading {
+  // Seconds into the run.
+  double at = 0;
+  Frames frames;
+  Causes causes;
+  // CPU time in seconds.
+  double cpu = 0;
+  // MiB.
+  double resident = 0;
+};
+
 // The causes line: counts and causes, tab-separated.
-std::vector<std::pair<unsigned long long, std::string>> parseCauses(const std::string& line) {
-  std::vector<std::pair<unsigned long long, std::string>> causes;
+Causes parseCauses(const std::string& line) {
+  Causes causes;
   std::istringstream fields(line);
   std::string field;
   std::getline(fields, field, '\t');
@@ -58,6 +74,56 @@
     causes.emplace_back(std::stoull(count), cause);
   }
   return causes;
+}
+
+// What each cause added between two totals; those that added nothing are
+// left out.
+Causes causesSince(const Causes& earlier, const Causes& later) {
+  Causes added;
+  for (const auto& [count, cause] : later) {
+    unsigned long long before = 0;
+    for (const auto& [earlierCount, earlierCause] : earlier) {
+      if (earlierCause == cause) before = earlierCount;
+    }
+    if (count > before) added.emplace_back(count - before, cause);
+  }
+  return added;
+}
+
+// A row for each cause, then one for the rest of the `dropped` frames.
+void printCauses(const Causes& causes, unsigned long long dropped) {
+  unsigned long long traced = 0;
+  for (const auto& [count, cause] : causes) {
+    std::printf("    %10llu  %s\n", count, cause.c_str());
+    traced += count;
+  }
+  std::printf("    %10llu  %s\n", dropped > traced ? dropped - traced : 0ull,
+              "not traced to a tick (a pet paused or a second's rounding)");
+}
+
+// A row for each minute between the readings, then the causes of the one
+// that dropped the most frames (the first of equals), if any did.
+void printMinutes(const std::vector<Reading>& readings) {
+  std::printf("  %-20s %10s %10s %9s %13s\n", "minute by minute", "due", "dropped", "CPU",
+              "resident");
+  size_t worst = 0;
+  unsigned long long mostDropped = 0;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const Frames frames = to.frames - from.frames;
+    std::printf("    %6.0f to %6.0f s %10llu %10llu %7.1f %% %9.1f MiB\n", from.at, to.at,
+                frames.due, frames.dropped(), (to.cpu - from.cpu) / (to.at - from.at) * 100,
+                to.resident);
+    if (frames.dropped() > mostDropped) {
+      mostDropped = frames.dropped();
+      worst = i;
+    }
+  }
+  if (worst == 0) return;
+  std::printf("  most dropped from %.0f to %.0f s, by where their time went:\n",
+              readings[worst - 1].at, readings[worst].at);
+  printCauses(causesSince(readings[worst - 1].causes, readings[worst].causes), mostDropped);
 }
 
 double soakSeconds() {
@@ -88,7 +154,15 @@
     const auto elapsed = [&] { return inSeconds(Clock::now() - start); };
     double earlyResident = 0;
     Frames frames;
-    std::vector<std::pair<unsigned long long, std::string>> causes;
+    Causes causes;
+    // The start, then the end of each minute.
+    std::vector<Reading> readings(1);
+    readings.front().cpu = cpuBefore;
+    const auto takeReading = [&] {
+      readings.push_back(
+          {elapsed(), frames, causes, program.cpuSeconds(), program.residentMegabytes()});
+    };
+    bool minuteEnded = false;
     int lastMinute = 0;
     while (elapsed() < seconds) {
       const auto line = program.waitFor("frames ", 10s);
@@ -98,13 +172,17 @@
       if (!causesLine) fail("the program stopped reporting why frames dropped");
       causes = parseCauses(*causesLine);
       if (earlyResident == 0 && elapsed() >= early) earlyResident = program.residentMegabytes();
-      if (static_cast<int>(elapsed()) / 60 > lastMinute) {
+      minuteEnded = static_cast<int>(elapsed()) / 60 > lastMinute;
+      if (minuteEnded) {
         lastMinute = static_cast<int>(elapsed()) / 60;
+        takeReading();
         std::printf("%d min: %llu frames due, %llu shown, %.1f MiB resident\n", lastMinute,
-                    frames.due, frames.shown, program.residentMegabytes());
+                    frames.due, frames.shown, readings.back().resident);
         std::fflush(stdout);
       }
     }
+    // The run ended within a minute: its last stretch is a shorter one.
+    if (!minuteEnded) takeReading();
     const double endResident = program.residentMegabytes();
     const double cpu = (program.cpuSeconds() - cpuBefore) / elapsed() * 100;
     if (program.end() != 0) fail("the program did not end cleanly");
@@ -119,13 +197,8 @@
     std::printf("  %-40s %12llu (target 0: %s)\n", "frames dropped", frames.dropped(),
                 frames.dropped() == 0 ? "met" : "NOT met");
     std::printf("  frames dropped, by where their time went:\n");
-    unsigned long long traced = 0;
-    for (const auto& [count, cause] : causes) {
-      std::printf("    %10llu  %s\n", count, cause.c_str());
-      traced += count;
-    }
-    std::printf("    %10llu  %s\n", frames.dropped() > traced ? frames.dropped() - traced : 0ull,
-                "not traced to a tick (a pet paused or a second's rounding)");
+    printCauses(causes, frames.dropped());
+    printMinutes(readings);
     std::printf("  %-40s %12.1f MiB\n", "resident after the first minute", earlyResident);
     std::printf("  %-40s %12.1f MiB\n", "resident at the end", endResident);
     std::printf("  %-40s %12.3f (target <= 1.02: %s)\n", "end / first minute",
